When a main menu test fails, its output rarely helps. If the map does not appear, the check only says false. If the expected dialog is missing, it only reports a null pointer. In the test of buttons blocked by a dialog or a fade, a missing control or a wrong dialog type can crash the run instead of failing the test. That test also does not say which control opened something. A profile that could not be written goes unnoticed when a player is set up. Failures should name the control involved and the windows present, and these tests should stop cleanly instead of crashing.

I start with what a failure looks like today. MapShown pumps the manager for 1.5 seconds and returns one bool, true only when the main stack holds exactly one window and that window has id 6. When it is false, EXPECT_TRUE can print nothing but the expression and the word false. At least three different situations hide behind that word: the menu never left, the map was put above the menu, or the fade is still running.

The dialog checks have the same weakness. Each of them casts TopWindow() to the expected class and asserts that the result is not null. A null there means either that the top list is empty or that its last window is of another class, and the message does not tell these apart. The next question is always which windows are there, so the failure itself should answer it.

The second group of weaknesses is worse, because it can end the whole test process. The test of refused buttons dereferences dynamic_cast<TFlyWindow*>(options) without a check, and inside its loop it calls button->GetId() on whatever FindChild returns. If a name changes in the menu's description, button is null and the run probably dies with a crash instead of a failed assertion. The player selection test reads name->GetText() straight after a cast in the same way, and the dimming test reads GetAlpha() from GetShadow() after two more stretches of updates, although the shadow was only checked before them.

In the fading half of the refused buttons test, a null pointer can do something subtler than crash. The result of the cast for main_profiles and the result of FindChild("notyoulbl") go directly into OnClick and OnMouseUp. A null label probably matches nothing inside the menu, so no dialog opens and the final check passes without having tested anything. Asserting both pointers first turns that silent pass into a failure that names the control.

For the messages I want one description of the window manager's state that any check can append. ShownWindows lists the ids of the main stack, the top list and the pending list, each from first to last, writes "none" for an empty list, and ends with whether a fade runs. I include the pending list because a dialog shown with a delay waits there before it joins the top list, and a test that looks too early would otherwise seem to have opened nothing.

MapShown then returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type, so the checks that call it keep their form and the condition stays the same: one screen, id 6. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in the next test. Keeping the explanation next to the condition is simpler.

Take a click on main_play that leaves the menu, whose id is 5, alone on the main stack with no dialog and no fade. Under the present lines the report says that MapShown() is false where true was expected. Under the new lines it adds "the map (id 6) is not the only screen; main stack: 5; top list: none; pending list: none; no fade runs". If the map had been put above the menu instead, the first list would read "main stack: 5 6", which points to a screen that was not replaced rather than a click that did nothing.

The second example is the loop over main_help, main_profiles, main_exit and main_moregames while the options dialog, id 24, is open. Suppose main_exit wrongly opens the quit question, id 20. Today the size of the top list is compared once after the loop, so the report says 2 instead of 1 and leaves four suspects. With the comparison inside the loop, the first failure begins with "after main_exit:" and shows "top list: 24 20". The last pass makes the same comparison that stood after the loop, so nothing is lost, and the check that options is still the topmost window stays where it is.

The fading half gets the same treatment. A single check that the top list is empty currently follows both the button and the label, so I check after each of them. This is also slightly stricter, since a dialog opened by the first call is now caught before the second call is made. I keep the literal 2 passed to OnClick for main_profiles, because changing the value under test is not part of making failures readable.

AddPlayer ends by calling SaveProfile and dropping its answer. The settings object reports false when the profile could not be written, and a later test would then fail on stage indexes or presets far from the cause. I use EXPECT_TRUE there rather than ASSERT_TRUE: it is the last statement of a helper, so a fatal assertion would only return from AddPlayer and would not stop the calling test anyway. The message carries the player's name, because one test adds two players.

In the test bodies I do use ASSERT_NE before every pointer that gets dereferenced in the places I touch, since continuing past a null there is exactly the crash I want to avoid. The buttons are asserted as TMyButton, which is how the menu class itself holds them, and the checked pointer is then passed on, so the cast is not repeated. For options I store the TFlyWindow pointer directly; comparing it with TopWindow() still works through the ordinary conversion to the base class.

None of this needs a test of its own, since the helpers only format state that the manager already exposes. What has to hold is that the existing expectations keep their meaning: the map's id and stack size, the option dialog's id 24, the quit question's id 20 and the shadow's alpha are compared with the same values as before. The one new requirement on a healthy run is that setting up a player really writes the profile, and the tests that load it back already depend on that.

@@ -42,13 +42,27 @@
         }
         profile->SetCurrentMode(mode);
         profile->SetDifficultyPreset(2);
-        GetSettings()->SaveProfile();
-    }
-    // The map took the screen.
-    bool MapShown() {
+        EXPECT_TRUE(GetSettings()->SaveProfile()) << "the profile of " << name << " was not written";
+    }
+    // What the window manager holds, by window id, for the message of a failed check.
+    std::string ShownWindows() {
+        const auto ids = [](const std::vector<TMyWindow*>& list) {
+            std::string text;
+            for (TMyWindow* window : list) text += " " + std::to_string(window->GetId());
+            return text.empty() ? std::string(" none") : text;
+        };
+        std::string text = "main stack:" + ids(Manager()->GetMainStack());
+        text += "; top list:" + ids(Manager()->GetTopList());
+        text += "; pending list:" + ids(Manager()->GetPendingList());
+        text += Manager()->GetCurrentFader() == nullptr ? "; no fade runs" : "; a fade runs";
+        return text;
+    }
+    // The map took the screen; a failure tells what is there instead.
+    ::testing::AssertionResult MapShown() {
         Pump(1.5f);
         const std::vector<TMyWindow*>& stack = Manager()->GetMainStack();
-        return stack.size() == 1 && stack.back()->GetId() == 6;
+        if (stack.size() == 1 && stack.back()->GetId() == 6) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the map (id 6) is not the only screen; " << ShownWindows();
     }
     static bool QuitPosted() { return SDL_HasEvent(SDL_QUIT) == SDL_TRUE; }
 };
@@ -57,7 +71,7 @@
     TMainMenu* menu = ShowMenu();
     Click(*menu, "main_play");
     auto* entry = dynamic_cast<TUserNameWindow*>(TopWindow());
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "no name entry on top; " << ShownWindows();
     EXPECT_EQ(Manager()->GetCurrentFader(), nullptr);
     RunUntilShown(*entry);
     for (char16_t c : std::u16string(u"Rose")) controltest::Send(kMsgTextInput, c);
@@ -120,15 +134,17 @@
     TMainMenu* menu = ShowMenu();
     Click(*menu, "main_options");
     ASSERT_EQ(Manager()->GetTopList().size(), 1u);
-    TMyWindow* options = TopWindow();
+    auto* options = dynamic_cast<TFlyWindow*>(TopWindow());
+    ASSERT_NE(options, nullptr) << "the options are no fly window; " << ShownWindows();
     EXPECT_EQ(options->GetId(), 24);
-    RunUntilShown(*dynamic_cast<TFlyWindow*>(options));
+    RunUntilShown(*options);
     // The dialog takes the clicks; the menu behind it is not reached.
     for (const char* name : {"main_help", "main_profiles", "main_exit", "main_moregames"}) {
-        TMyWindow* button = menu->FindChild(name);
-        menu->OnClick(menu->GetId(), menu, button->GetId(), dynamic_cast<TMyButton*>(button));
-    }
-    EXPECT_EQ(Manager()->GetTopList().size(), 1u);
+        auto* button = dynamic_cast<TMyButton*>(menu->FindChild(name));
+        ASSERT_NE(button, nullptr) << "the menu has no button " << name;
+        menu->OnClick(menu->GetId(), menu, button->GetId(), button);
+        EXPECT_EQ(Manager()->GetTopList().size(), 1u) << "after " << name << ": " << ShownWindows();
+    }
     EXPECT_EQ(TopWindow(), options);
     Manager()->CloseAllTopWindows();
 
@@ -136,9 +152,14 @@
     // dialog that would outlive the menu.
     Click(*menu, "main_moregames");
     ASSERT_NE(Manager()->GetCurrentFader(), nullptr);
-    menu->OnClick(menu->GetId(), menu, 2, dynamic_cast<TMyButton*>(menu->FindChild("main_profiles")));
-    menu->OnMouseUp(menu->FindChild("notyoulbl"), controltest::MouseAt(0, 0));
-    EXPECT_TRUE(Manager()->GetTopList().empty());
+    auto* profiles = dynamic_cast<TMyButton*>(menu->FindChild("main_profiles"));
+    ASSERT_NE(profiles, nullptr) << "the menu has no button main_profiles";
+    menu->OnClick(menu->GetId(), menu, 2, profiles);
+    EXPECT_TRUE(Manager()->GetTopList().empty()) << "after main_profiles: " << ShownWindows();
+    TMyWindow* notYou = menu->FindChild("notyoulbl");
+    ASSERT_NE(notYou, nullptr) << "the menu has no label notyoulbl";
+    menu->OnMouseUp(notYou, controltest::MouseAt(0, 0));
+    EXPECT_TRUE(Manager()->GetTopList().empty()) << "after notyoulbl: " << ShownWindows();
 }
 
 TEST_F(MainMenuTest, TheNotYouLabelOpensThePlayerSelectionAndAChangedChoiceBecomesCurrent) {
@@ -148,7 +169,7 @@
     TMainMenu* menu = ShowMenu();
     Click(*menu, "notyoulbl");
     auto* selection = dynamic_cast<TSelectUserWindow*>(TopWindow());
-    ASSERT_NE(selection, nullptr);
+    ASSERT_NE(selection, nullptr) << "notyoulbl opened no player selection; " << ShownWindows();
     RunUntilShown(*selection);
     Click(*selection, "name1");
     Click(*selection, "ok");
@@ -156,12 +177,13 @@
     EXPECT_EQ(GetSettings()->GetCurrentUser(), 0);
     Pump(0.1f);
     auto* name = dynamic_cast<TSimpleTextImage*>(menu->FindChild("namelbl"));
+    ASSERT_NE(name, nullptr) << "the menu has no text label namelbl";
     EXPECT_EQ(name->GetText(), u"Rose");
 
     // Closed without a change, the current player stays.
     Click(*menu, "main_profiles");
     selection = dynamic_cast<TSelectUserWindow*>(TopWindow());
-    ASSERT_NE(selection, nullptr);
+    ASSERT_NE(selection, nullptr) << "main_profiles opened no player selection; " << ShownWindows();
     RunUntilShown(*selection);
     GetSettings()->SelectUser(1);
     Click(*selection, "ok");
@@ -178,7 +200,7 @@
         TMainMenu* menu = ShowMenu();
         Click(*menu, "main_exit");
         auto* question = dynamic_cast<TFlyWindow*>(TopWindow());
-        ASSERT_NE(question, nullptr);
+        ASSERT_NE(question, nullptr) << "main_exit opened no question; " << ShownWindows();
         EXPECT_EQ(question->GetId(), 20);
         RunUntilShown(*question);
         Click(*question, button);
@@ -226,11 +248,12 @@
     EXPECT_EQ(menu->GetShadow(), nullptr);
     Click(*menu, "main_help");
     auto* help = dynamic_cast<TFlyWindow*>(TopWindow());
-    ASSERT_NE(help, nullptr);
+    ASSERT_NE(help, nullptr) << "main_help opened no dialog; " << ShownWindows();
     ASSERT_NE(menu->GetShadow(), nullptr);
     RunUntilShown(*help);
     Pump(1.5f);
     // The dim stays while the dialog is up.
+    ASSERT_NE(menu->GetShadow(), nullptr) << "the dim went too early; " << ShownWindows();
     EXPECT_FLOAT_EQ(menu->GetShadow()->GetAlpha(), TMainMenu::kShadowAlpha);
     DrawScreen("mainmenu_help");
     Click(*help, "help_close");
